A migration statement can differ between SQLite and PostgreSQL only through the fixed placeholder names that `inDialect` knows. A one-off difference, such as a table option that only one database has, therefore needs a new name of its own. Let a statement carry text for one database in place, written `{sqlite:...}` or `{postgres:...}`. `inDialect` should keep the text for the dialect asked for and remove the other. Such text may contain the existing placeholders and quoted braces. A section without its closing brace stays as written. The existing migrations must produce the same SQL as today.

`inDialect` copies the statement into `text`, branches on the dialect, and runs a series of `replaceAll` calls, each swapping one fixed name in braces for that dialect's wording. In the SQLite branch, for instance, `{number}` becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. That is the only way a statement can differ between the two databases.

This works well for column types that recur, because a name such as `{bytes}` says what the column is for. It works badly for a difference that occurs once. A table option or an index clause that only one database understands would need an invented name and a `replaceAll` call in both branches, with an empty replacement in one of them. The SQL would then be spread over two places, and the name would explain less than the text it stands for.

An author who writes `{sqlite: STRICT}` today gets no help. Take `CREATE TABLE t (a INTEGER PRIMARY KEY){sqlite: STRICT}`. None of the names matches, so `inDialect` returns the text unchanged for both dialects, and the database has to refuse the brace. With sections in place, the SQLite result is `CREATE TABLE t (a INTEGER PRIMARY KEY) STRICT`, and the PostgreSQL result is `CREATE TABLE t (a INTEGER PRIMARY KEY)`. The space belongs to the section, so it goes away together with the option.

I considered giving each migration separate statement lists per dialect, but that would change the `Migration` struct, which the store reads, and most of the SQL would be written twice. Marking the text in place keeps one statement with its difference visible where it applies. It also fits the braces that the statements already use, and the signature of `inDialect` stays as it is.

The two markers are `{sqlite:` and `{postgres:`, held as constants because both branches need both of them. The colon keeps them apart from the existing names. Each branch first removes the sections of the other dialect and then takes the markers off its own. I use two small functions for this, `dropSections` and `unwrapSections`, instead of one function with a boolean argument, because the calls in the branches then say what happens to the text.

The delicate part is finding where a section ends. Taking the first `}` after the marker is not enough, because a section should be able to contain an existing placeholder. In `note {postgres:VARCHAR(80)}{sqlite:{text}}`, the first closing brace of the SQLite section belongs to `{text}`. `closingBrace` therefore counts the opening braces it passes and accepts a closing brace only at depth zero. For SQLite, the sections leave `note {text}`, and the existing replacement turns that into `note TEXT`. For PostgreSQL, the result is `note VARCHAR(80)`.

Quoted text needs care too, since an empty PostgreSQL array literal is written `'{}'`, and a literal could also hold a lone brace. Consider `DEFAULT {sqlite:''}{postgres:'{}'}`. `closingBrace` remembers which quote character is open and ignores braces until the same character comes again, so PostgreSQL gets `DEFAULT '{}'` and SQLite gets `DEFAULT ''`. An SQL quote that is escaped by doubling needs no special case, because the first one closes the quoted text and the second opens it again at once. Quotes inside SQL comments are not told apart, and the comment on the function says so.

Sections are settled before the named placeholders are filled in. With the present replacement texts the opposite order would probably give the same result, but this order does not spend work on text that is about to be removed. It also means that the end of a section is found in the text exactly as the author wrote it, which is easier to reason about.

Both loops must terminate. After handling a section, the search resumes at the same position `at`, not behind the section, because another marker may now start there, as happens with two sections in a row or a nested one. Each round erases at least the marker itself, so the text gets shorter every time and the loop ends. In `unwrapSections` the closing brace has to be erased before the marker, since erasing the marker first would shift the position that `closing` holds.

A section that is never closed has no sensible meaning. I leave it as it stands, and the loop stops there. That matches what happens to an unknown name in braces, which also passes through unchanged, and the database then refuses the statement. Throwing from `inDialect` would add a way of failing that the store probably does not expect, because its `migrate` reports failure through its return value. Removing everything up to the end of the text would be worse, because a truncated statement might still run.

There is one trap for authors. If a whole statement sits in a single section, the other dialect is left with an empty string. The store turns each result into a `Statement`, and I would expect an empty one to fail, although that still has to be checked. Skipping empty results would be the store's job, so I state the rule next to the list instead: an entry has to leave something to run in both dialects. Two complementary sections that cover the whole text are fine.

Nothing changes for statements without these markers. `dropSections` and `unwrapSections` find nothing and return, and the same `replaceAll` calls then run on the same text. I leave the statements in the list alone, since a released step is never to be changed, and I add no schema version. A database that is already up to date therefore sees no new step, and `latestSchemaVersion` keeps its value.

The comments need to follow. The opening comment of the file describes `inDialect` as filling in placeholders, which would be only half of its work, so it should mention the marked text as well. The description of the syntax belongs with `inDialect` itself, and the advice to authors belongs above `historyMigrations`, where a new step gets written.

Tests should pin down both dialects for each case: a section on its own, two sections side by side, a section containing `{text}`, and a section containing `'{}'`. A literal with a lone brace, such as `{sqlite:'}'}`, should give `'}'` on SQLite and nothing on PostgreSQL, which checks the quote handling separately from the brace count. An unclosed `{sqlite: STRICT` should come back unchanged. Finally, a check that no result for a listed migration contains an opening brace would catch a mistyped marker in a later step.

@@ -1,13 +1,21 @@
 /*
  * Holds the SQL that builds the run history from nothing, written once with placeholders in braces
- * where SQLite and PostgreSQL differ. historyMigrations gives the list, latestSchemaVersion reads
- * its last entry, and inDialect fills in the placeholders, so a statement from the list has to
+ * where SQLite and PostgreSQL differ. Text that only one of them needs can be marked for it in
+ * place. historyMigrations gives the list, latestSchemaVersion reads its last entry, and inDialect
+ * settles the marked text and fills in the placeholders, so a statement from the list has to
  * pass through it before a database can run it. Statements build on earlier ones, such as an index
  * on its table, and have to run in the order listed.
  */
 #include "history/migrations.h"
 
+#include <cstddef>
+
 namespace {
+
+// What opens a section of a statement meant for one dialect. The section runs to the brace that
+// closes it. The colon keeps these apart from the names of the placeholders.
+constexpr std::string_view sqliteSection = "{sqlite:";
+constexpr std::string_view postgresSection = "{postgres:";
 
 // The search resumes behind the inserted text, so a replacement that contained `from` would not be
 // replaced again. `from` must not be empty: an empty text is found at every position and the loop
@@ -18,10 +26,68 @@
     }
 }
 
+// The position of the brace that closes a section whose text starts at `from`, or npos when there
+// is none. Placeholders inside the section bring braces of their own, which are counted, and
+// braces in quoted text do not count at all. A quote doubled inside quoted text closes it and opens
+// it again, which comes to the same. Quotes in SQL comments are not told apart from others.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    int depth = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (auto at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes the sections that start with `opening`, text and all. The search resumes where the
+// section was, as the next one may start right there; the text gets shorter each time, so the loop
+// ends. A section that is never closed is left for the database to refuse.
+void dropSections(std::string& text, std::string_view opening) {
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto closing = closingBrace(text, at + opening.size());
+        if (closing == std::string_view::npos) {
+            return;
+        }
+        text.erase(at, closing + 1 - at);
+    }
+}
+
+// Takes the marks off the sections that start with `opening` and keeps their text, spaces
+// included. Searches and stops as dropSections does.
+void unwrapSections(std::string& text, std::string_view opening) {
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto closing = closingBrace(text, at + opening.size());
+        if (closing == std::string_view::npos) {
+            return;
+        }
+        // The brace at the end goes first: erasing the opening would move it.
+        text.erase(closing, 1);
+        text.erase(at, opening.size());
+    }
+}
+
 }  // namespace
 
 // The views in the list point at string literals, which live as long as the program, so callers
 // may keep them.
+//
+// A difference that occurs once needs no placeholder: {sqlite:...} and {postgres:...} hold text for
+// one database. Each entry has to leave something to run in both dialects, so a statement must not
+// lie wholly in a section for one of them without a counterpart for the other.
 const std::vector<Migration>& historyMigrations() {
     // In version 3 the order carries the data over: run_steps is created first, the conversion
     // fills it from the old tables, and only then are those dropped. step_checks goes before steps
@@ -127,9 +193,14 @@
     return historyMigrations().back().version;
 }
 
+// Besides the placeholders, a statement may hold sections for one dialect: "{sqlite: STRICT}" is
+// " STRICT" for SQLite and nothing for PostgreSQL, "{postgres:...}" the other way round. They are
+// settled first, so the placeholders inside a section that stays are filled in like any others.
 std::string inDialect(std::string_view statement, SqlDialect dialect) {
     std::string text(statement);
     if (dialect == SqlDialect::Sqlite) {
+        dropSections(text, postgresSection);
+        unwrapSections(text, sqliteSection);
         // SQLite takes a column as the table's row id only when its type is spelled INTEGER, and
         // AUTOINCREMENT keeps the number of a deleted row from being given out again.
         replaceAll(text, "{number}", "INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -138,6 +209,8 @@
         replaceAll(text, "{bytes}", "BLOB");
         replaceAll(text, "{run key}", "INTEGER PRIMARY KEY");  // the table's own row id
     } else {
+        dropSections(text, sqliteSection);
+        unwrapSections(text, postgresSection);
         // BY DEFAULT still accepts a number given in the INSERT, where ALWAYS would refuse it.
         replaceAll(text, "{number}", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         // Without the "C" collation the order would follow the database's locale.
